The result line of the connection test in the MQTT settings dialog can claim something that is no longer true. After "Verbindung hergestellt." the operator can enter another broker, port or login, and the line still reports success for values that nobody has tested. The same happens when these values are changed while a test is running. A language change also does not word the line again. A result should be displayed only for the connection values it was obtained with, a change during a test should be reported as such, and the line should follow the language.

The dialog lets the operator try the connection before saving, and the only trace of that trial is the text in TestErgebnis. TestBtnClick puts "Verbindung wird geprüft …" there, waits for the worker and then writes either "Verbindung hergestellt." or the error text. Nothing in TestBtnClick records which values the text belongs to, and the connections around the button in the constructor do not tie it to the fields either. The line is therefore a statement without a subject.

One example shows the effect after a test. The operator tests with Port 1883, the test returns an empty string, and the line reads "Verbindung hergestellt.". The operator then sets the port to 8883 and sees the same line beside a port that was never tried. If OK is pressed now, the dialog has in effect vouched for untested settings. With the new lines, the change of PortSelect empties the result line at once, and it stays empty until the next test.

The second example lies inside the test itself. TestBtnClick takes a copy s of the values, and the local event loop then keeps the window alive, so a field can be edited while the worker tries the old values. If s has Port 1883 and the operator switches to 8883 during the wait, the present code still prints the outcome for 1883 as though it belonged to 8883. The new code reads the fields again after worker->wait() and says that the values were changed and the test should be repeated.

Disabling the fields during the test would also close that gap, and it would need no new message. I decide against it because the event loop is there to keep the window usable, and a broker that does not answer can hold the test for seconds. Someone who notices a typing error in that time should be able to correct it immediately. Disabling would also do nothing about edits made after the test, which is the more common case.

Another way is to drop the local event loop and deliver the result from a slot later. TestBtnClick is public, and today it returns only when the result is on the label, so a caller may rely on that. The loop also plays no part in causing the wrong statement after a test. I keep the worker, the loop and the join as they are and change only what is written before and after them.

Not every field matters for the result. SameConnection compares Host, Port, Tls, CaFile, User and PasswordFile, because these decide whether the broker can be reached and accepts the login. Site, Prefix and HomeAssistant concern topics and discovery messages, and TestSiteConnection is described as connecting once and waiting for the broker's answer, so they probably have no influence. Comparing with the operator== of SiteSettings would discard a good result because somebody corrected the site name, which would annoy more than it helps.

After a test I do not compare anything; I let the change signals of the six fields clear the line. Going from 1883 to 8883 and back therefore leaves the line empty, although the old result would hold again. Restoring it would mean keeping the tested values for the life of the dialog, and one more click on the button gives a fresher answer anyway. During a test the comparison at the end is enough, so a value that is changed and then changed back still gets its result.

There is a small difference between these two paths. A trailing blank typed after the test clears the line, because textChanged fires for it. The same blank typed during the test does not count, because Shown() reads the fields trimmed and the comparison sees equal values. Both outcomes are honest: the first only asks for one test more than necessary, and the second shows a result that really applies.

The clearing must not remove the "wird geprüft" text while the worker is busy, because the button is disabled then and an empty line would leave that unexplained. The slot therefore has to know whether a test is running. I introduce a TestState for the line and keep it as a dynamic property on TestErgebnis. A member would be the more usual place, but the class declaration can stay untouched this way, and the state sits on the widget it describes. A property that was never set reads as 0, which is NotTested, so the constructor needs no extra initialisation.

The same state solves the language problem. On LanguageChange the dialog calls retranslateUi and ShowTopics, but neither call is given the outcome of a test, so a success message is not worded again in the new language. With the state at hand, changeEvent asks TestStateText for the same statement once more. The texts are still looked up through TFMqttSetup::tr, so the context of the existing translations does not change.

An error text is the exception. It arrives from TestSiteConnection as a finished string, and the dialog cannot tell which message it was. I read the line before retranslateUi and put that text back afterwards for Failed, so the operator keeps the reason even if the form resets the label. It remains in the language in which it was produced. For NotTested I leave the label to the form, as today.

One user-visible text is new, the request to test again after a change during the test. It is German source text like the others, and it probably needs entries in the translation files; until then it appears in German in every language. The two existing messages keep their exact wording, and a test without any interference ends with the same text on the label and an enabled button as before.

Tests should pin down three things. After a finished test, changing any of the six connection fields empties the line, while changing the site, the prefix or the Home Assistant flag leaves it alone. A port changed from a timer that fires inside wait.exec() leads to the request to test again, whatever the broker answered. A LanguageChange event after a failed test keeps the error text. None of these needs a working broker, since a refused connection also produces a result.

@@ -4,7 +4,9 @@
  * ReadSiteSettings. Shown() reads them back trimmed and with "/" separators, and that one reading
  * feeds the topic preview, the connection test and saving. OK writes only when the values differ
  * from those stored, and changed_ records whether it did. The test runs on a worker thread while a
- * local event loop keeps the window responsive.
+ * local event loop keeps the window responsive. Its result is shown only for the connection values
+ * it was obtained with: changing one of them clears the line, and a change during the test is
+ * reported in place of the result.
  */
 #include "dialogs/UMqttSetup.h"
 #include "ui_UMqttSetup.h"
@@ -16,6 +18,42 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QThread>
+#include <QVariant>
+
+namespace {
+
+// What the result line of the connection test says. The state is kept as a property of that line,
+// so that a language change can word it again. A property never set reads as NotTested.
+enum TestState { NotTested = 0, Testing, Connected, Failed, Overtaken };
+constexpr char TestStateKey[] = "testState";
+
+// The words for a state; problem is the error text of a failed test.
+QString TestStateText(TestState state, const QString &problem = QString())
+{
+    switch (state) {
+    case Testing:
+        return TFMqttSetup::tr("Verbindung wird geprüft …");
+    case Connected:
+        return TFMqttSetup::tr("Verbindung hergestellt.");
+    case Failed:
+        return problem;
+    case Overtaken:
+        return TFMqttSetup::tr("Angaben während der Prüfung geändert, bitte erneut prüfen.");
+    case NotTested:
+        break;
+    }
+    return QString();
+}
+
+// Whether a test made with a also holds for b. Site, prefix and the Home Assistant flag only
+// concern what is published, not the connection.
+bool SameConnection(const SiteSettings &a, const SiteSettings &b)
+{
+    return a.Host == b.Host && a.Port == b.Port && a.Tls == b.Tls && a.CaFile == b.CaFile
+        && a.User == b.User && a.PasswordFile == b.PasswordFile;
+}
+
+} // namespace
 
 TFMqttSetup::TFMqttSetup(QWidget *parent) : QDialog(parent), ui(new Ui::TFMqttSetup)
 {
@@ -44,6 +82,18 @@
     // The topic preview follows the site and prefix with every keystroke.
     for (QLineEdit *e : {ui->StandortEdit, ui->PrefixEdit})
         connect(e, &QLineEdit::textChanged, this, &TFMqttSetup::ShowTopics);
+    // A test result goes as soon as one of the connection values is changed. While a test runs the
+    // line stays; TestBtnClick compares the values when the test is over.
+    auto forgetResult = [this] {
+        if (ui->TestErgebnis->property(TestStateKey).toInt() == Testing)
+            return;
+        ui->TestErgebnis->setProperty(TestStateKey, int(NotTested));
+        ui->TestErgebnis->setText(TestStateText(NotTested));
+    };
+    for (QLineEdit *e : {ui->HostEdit, ui->CaFileEdit, ui->UserEdit, ui->PasswortDateiEdit})
+        connect(e, &QLineEdit::textChanged, this, forgetResult);
+    connect(ui->PortSelect, qOverload<int>(&QSpinBox::valueChanged), this, forgetResult);
+    connect(ui->TlsCheck, &QCheckBox::toggled, this, forgetResult);
     connect(ui->TestBtn, &QPushButton::clicked, this, &TFMqttSetup::TestBtnClick);
     connect(ui->OKBtn, &QPushButton::clicked, this, &TFMqttSetup::OKBtnClick);
     connect(ui->CancelBtn, &QPushButton::clicked, this, &TFMqttSetup::CancelBtnClick);
@@ -80,7 +130,8 @@
 {
     const SiteSettings s = Shown();
     ui->TestBtn->setEnabled(false);
-    ui->TestErgebnis->setText(tr("Verbindung wird geprüft …"));
+    ui->TestErgebnis->setProperty(TestStateKey, int(Testing));
+    ui->TestErgebnis->setText(TestStateText(Testing));
     // The test may wait seconds for a broker that does not answer; the window (and
     // the poll behind it) goes on meanwhile.
     QString result;
@@ -98,7 +149,13 @@
     worker->wait();
     delete worker;
     // An empty result from the test means the connection succeeded.
-    ui->TestErgebnis->setText(result.isEmpty() ? tr("Verbindung hergestellt.") : result);
+    TestState state = result.isEmpty() ? Connected : Failed;
+    // The fields can be edited during the test; a result for other values than those now shown is
+    // not displayed.
+    if (!SameConnection(s, Shown()))
+        state = Overtaken;
+    ui->TestErgebnis->setProperty(TestStateKey, int(state));
+    ui->TestErgebnis->setText(TestStateText(state, result));
     ui->TestBtn->setEnabled(true);
 }
 
@@ -117,8 +174,13 @@
 void TFMqttSetup::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
+        // The error text of a failed test comes ready-worded, so it is carried over as it stands.
+        const QString line = ui->TestErgebnis->text();
+        const auto state = TestState(ui->TestErgebnis->property(TestStateKey).toInt());
         ui->retranslateUi(this);
         ShowTopics();
+        if (state != NotTested)
+            ui->TestErgebnis->setText(TestStateText(state, line));
     }
     QDialog::changeEvent(event);
 }
